In the radar record tests, a JSON literal with a typo silently becomes an empty object. A row that is expected to be refused then passes for the wrong reason, and a row that is expected to be accepted fails without a hint about the text. Malformed literals handed to the readers should fail their test and say what is wrong with the JSON and where.

The `parse` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is an empty object when the text does not parse. Its comment relies on the caller's `ok` check to notice the resulting refused row. `shortRows` does the same conversion inline on its `json` column, then inserts `t` and carries on. In both places the parser knows the reason and the offset of the mistake, and both are thrown away.

The comment's argument only holds where the row should be accepted. `shortRows` fetches an `ok` column, so some of its rows are expected to be refused, and for those a typo produces exactly the expected outcome. Take the literal `{"v":[0,0]` with its closing brace missing, in a row with `ok` false. Today it becomes an empty object, `t` is inserted as 5, and the reader should refuse it because there is no `v` at all. The row would pass although it never tested an array that is too short. With the parse checked, the same text fails the row, and the message carries the parser's error string, the offset and the literal itself. The well-formed `{"v":[0,0]}` raises no complaint and reaches the reader as it does now.

I want one place that does this, so `shortRows` should go through `parse` as well. `parse` returns a value and is handy as an argument, but `QVERIFY2` contains a plain return and cannot stand in a function that returns an object. A small void helper, `checkLiteral`, can hold the checks, and `parse` calls it before returning. A `qWarning` would be simpler, but it would leave a refused row green, which is the case that matters most. Repeating a `QJsonParseError` check only in `shortRows` would leave the other callers of `parse` with a bare failed `ok`.

Text such as `[0,0]` is a separate case: it is valid JSON, so there is no parse error, yet `object()` is still empty. I check `isObject()` on its own with its own message, because "no error" with an offset would mislead. A failed check returns from `checkLiteral` only, so the calling test runs on with the empty object and may report further failures. The first message is the useful one, and the test is marked failed in any case.

`parse` has to take a `QByteArray` so that `shortRows` can pass `json.toUtf8()`. A `const char*` converts implicitly, so callers that pass plain literals need no change. I also include `QJsonParseError` explicitly, since the file now names that type. The expectations about the readers stay as they are, and no deliberately broken literal belongs in the table, because it would now fail by design.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
@@ -23,11 +24,27 @@
 
 namespace {
 
-// Text that does not parse gives an empty object rather than an error, so a typo in a literal
-// shows up as a refused row in the caller's ok check.
-QJsonObject parse(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Fails the calling test when a literal is not the text of a JSON object, and says what is wrong
+// with it. A failed check returns from this helper only, so the test is marked failed but still
+// runs on.
+void checkLiteral(const QByteArray& json, const QJsonDocument& doc, const QJsonParseError& error)
+{
+    const QByteArray broken = "bad JSON literal, " + error.errorString().toUtf8() + " at offset "
+        + QByteArray::number(error.offset) + ": " + json;
+    QVERIFY2(error.error == QJsonParseError::NoError, broken.constData());
+    // An array parses without an error, but object() would still come back empty.
+    const QByteArray noObject = "JSON literal is not an object: " + json;
+    QVERIFY2(doc.isObject(), noObject.constData());
+}
+
+// Text that does not parse gives an empty object, which a reader refuses just like a row that is
+// too short. A typo could therefore pass for an expected refusal, so the literal is checked here.
+QJsonObject parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    checkLiteral(json, doc, error);
+    return doc.object();
 }
 
 // Every field set away from its default, so a lost or swapped field shows.
@@ -351,7 +368,8 @@
     QFETCH(QString, json);
     QFETCH(bool, ok);
     QFETCH(QString, disp);
-    QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A typo in the json column fails the row here, even where a refusal is expected.
+    QJsonObject o = parse(json.toUtf8());
     // A refused row reads nothing else, not even its time.
     o.insert(QStringLiteral("t"), 5);
     // Starting from the opposite of the expected result makes the test fail if a reader leaves the
